The name list tests build most of their input by changing one name in the default list, and a failing list is expected back as that same default list. If ca53 repaired just the failing name instead of replacing the whole list, such a case would still pass. The tests should also start from a valid list that shares no name with the default one. They should show that a bad or reserved name fails in each of the twelve places, that equal names fail in any pair of places, and that a failing list is replaced completely, also with a null error pointer.

The weakness sits in `with_name`. It copies `kDefaultList`, puts one name into field `index` and returns the result, so the other eleven fields always hold their default names. The expected text for a failing list is `kDefaultList` too. Input and expected output therefore agree everywhere except in the one field under test, and the comparison says almost nothing about the other eleven.

The row "the last name fails" shows it with values. `with_name(11, "L1 ")` gives the default list with "L1 " where "L  " belongs, and the expected result is `kDefaultList` with error 1. Suppose ca53 wrote the default name into the failing field and left the rest alone. Field 11 would become "L  ", the list would equal `kDefaultList`, and the row would pass. The contract of ca53 says that the whole list is replaced at the first name that fails, and this row cannot tell the two behaviours apart.

The cure is a second valid list in which no field equals its default. I choose `kOtherList` as twelve names of two letters and a blank, from "AB " to "XY ". The pattern "two letters and a blank" already passes in the table. None of the twelve names begins with S or R, so the special rule for those two letters does not come into play. All twelve names differ from each other, and none of them is reserved.

With that list, the same kind of input becomes decisive. `with_name(11, "X1 ", kOtherList)` keeps "AB " to "VW " in the first eleven fields and ends in "X1 ". A ca53 that only repaired the last field would return "AB CD EF " and so on, ending in "L  ", which differs from `kDefaultList` in the very first field. Only a full replacement satisfies the expectation.

I give `with_name` a third parameter for the starting list, with `kDefaultList` as its default argument. The table calls with two arguments then keep their meaning and need no change. A separate helper for the other list would repeat the offset arithmetic, and it would not help with equal names. Because the parameter accepts any list, one call can feed another, and that is how I place two chosen names in one list. Taking it by value also lets the function modify and return it directly.

The loop at the end of the table test holds three expectations: the error, the list and the bytes after the list. The new tests need the same three for each list they try, so I move them into `expect_result`, which takes the list, whether it passes and a description. The conditions stay as they are: error 0 and the same list for a pass, error 1 and `kDefaultList` for a failure, and 36 bytes of 0x5a after the list either way. The table loop calls the helper with its three fields, so no row loses a check. A failure is now reported at a line inside the helper, so the description has to identify the case, and the new tests put the index into it.

The second gap is position. A table row names its index by hand, as the last row does with 11, and that is a poor way to cover twelve places. A loop in ca53 that stopped one name early or skipped a rule for some field could escape a handful of fixed indexes. I therefore run one valid name, "XYZ", and ten failing names through every index of `kOtherList`. Five of the ten break the letter rules: a digit in each of the three positions, then "S  " and "SA ". The other five are the reserved names "Clr", "deg", "del", "pi " and "RAD". The valid name matters, because without it a ca53 that rejected any change at some index would look correct.

Equal names need pairs, not single indexes. If ca53 compared only neighbouring names, or compared each name only with the first one, a single example of equal names could still be caught by luck. Twelve names give 66 pairs, which is small enough to try in full. For each pair I put "XYZ" into both fields of `kOtherList` and expect a failure. The name "XYZ" is not in `kOtherList`, so the two chosen fields are the only equal ones, and a failure can be traced to that pair.

The same loop should also guard against a comparison that is too loose. For each pair I keep "XYZ" in the first field and put "WYZ", "XWZ" or "XYW" into the second. Each of these differs from "XYZ" in exactly one character, at the first, second or third position. All are three letters and therefore valid names, so the list must come back unchanged with error 0. "XYZ" and "XYW" also share their first two letters with "XY " in the last field of `kOtherList`, so a comparison of two characters would be noticed there as well.

Two rows fit in the table itself, next to the default list. One is `kOtherList` unchanged, which shows that the starting point of the new tests is valid, so a failure in them comes from the name that was put in. The other is the default names in reverse order. Its names are all valid and distinct, so it must pass, and it must keep its order. This guards against a ca53 that sorts the names or restores the default text for a list that is in fact fine.

The null error pointer has the same blind spot in another form. The present test passes a zeroed record, in which every name fails, so even a field-by-field repair would produce `kDefaultList`. I reuse the record, copy in `kOtherList` with "X1 " in the last field, and call ca53 again with a null error. The expected list is again `kDefaultList`. The comment above that test has to mention this second list.

All of these expectations follow from the contract of ca53, which asks for distinct names, compares with case and replaces the whole list on the first failure. I expect ca53 to meet them as it stands, but that still has to be confirmed by running the tests. No new header is needed, because `std::to_string` comes with `<string>`. The loops use `CA53_NAME_COUNT` instead of a literal twelve, in line with the other CA53 constants that the helpers already use.

@@ -1,6 +1,6 @@
 // The check of the packed list of twelve three-character names: the letter
 // rules, repeated and reserved names, and the default list that replaces a
-// list that fails.
+// list that fails, as a whole and whichever of its names is at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,13 @@
 // exactly this text.
 const std::string kDefaultList = "A  B  C  D  E  F  G  H  I  J  K  L  ";
 
-// The default list with `name` in place of its field `index`.
-std::string with_name(int index, const std::string& name)
+// A list that passes and has no name in common with the default list, so that any name left over
+// from it after a failure shows.
+const std::string kOtherList = "AB CD EF GH IJ KL MN OP QR TU VW XY ";
+
+// `list`, or the default list when none is given, with `name` in place of its field `index`.
+std::string with_name(int index, const std::string& name, std::string list = kDefaultList)
 {
-    std::string list = kDefaultList;
     // The field starts at index * CA53_NAME_LENGTH, so index 11 gives offset 33, the last field.
     // `name` must be exactly one field long, or the list's length changes.
     list.replace(index * CA53_NAME_LENGTH, CA53_NAME_LENGTH, name);
@@ -52,6 +55,16 @@
     return {std::string(bytes, CA53_LIST_LENGTH), error, std::string(bytes + CA53_LIST_LENGTH, 36)};
 }
 
+// Expects `list` back unchanged with error 0 when it `passes`, and the default list with error 1
+// when it does not. The bytes after the list must stay as they were in both cases.
+void expect_result(const std::string& list, bool passes, const std::string& what)
+{
+    const Checked checked = check(list);
+    EXPECT_EQ(checked.error, passes ? 0 : 1) << what;
+    EXPECT_EQ(checked.list, passes ? list : kDefaultList) << what;
+    EXPECT_EQ(checked.tail, std::string(36, '\x5a')) << what << ": bytes after the list";
+}
+
 } // namespace
 
 TEST(NameList, LetterRulesRepeatedAndReservedNames)
@@ -66,6 +79,8 @@
         bool passes;
     } cases[] = {
         {"the default list", kDefaultList, true},
+        {"the default names in reverse order", "L  K  J  I  H  G  F  E  D  C  B  A  ", true},
+        {"twelve other names", kOtherList, true},
         {"two letters and a blank", with_name(0, "AB "), true},
         {"three letters", with_name(0, "XYZ"), true},
         {"lower-case letters", with_name(3, "ab "), true},
@@ -95,15 +110,45 @@
         {"the last name fails", with_name(11, "L1 "), false},
     };
     for (const auto& c : cases) {
-        Checked checked = check(c.list);
-        EXPECT_EQ(checked.error, c.passes ? 0 : 1) << c.what;
-        EXPECT_EQ(checked.list, c.passes ? c.list : kDefaultList) << c.what;
-        EXPECT_EQ(checked.tail, std::string(36, '\x5a')) << c.what << ": bytes after the list";
+        expect_result(c.list, c.passes, c.what);
+    }
+}
+
+// One bad or reserved name fails the list in every place, and none of the other names stays.
+TEST(NameList, FailingNameInEveryPlace)
+{
+    for (int index = 0; index < CA53_NAME_COUNT; ++index) {
+        const std::string place = " at index " + std::to_string(index);
+        expect_result(with_name(index, "XYZ", kOtherList), true, "XYZ" + place);
+        for (const char* name : {"1  ", "X1 ", "XY1", "S  ", "SA "}) {
+            expect_result(with_name(index, name, kOtherList), false, name + place);
+        }
+        for (const char* name : {"Clr", "deg", "del", "pi ", "RAD"}) {
+            expect_result(with_name(index, name, kOtherList), false, "reserved " + (name + place));
+        }
+    }
+}
+
+// Two equal names fail the list wherever they stand, next to each other or apart. Names that differ
+// in a single character, whichever of the three it is, are not equal.
+TEST(NameList, EqualNamesInEveryPair)
+{
+    for (int first = 0; first < CA53_NAME_COUNT; ++first) {
+        const std::string list = with_name(first, "XYZ", kOtherList);
+        for (int second = first + 1; second < CA53_NAME_COUNT; ++second) {
+            const std::string places =
+                " at indexes " + std::to_string(first) + " and " + std::to_string(second);
+            expect_result(with_name(second, "XYZ", list), false, "XYZ twice" + places);
+            for (const char* name : {"WYZ", "XWZ", "XYW"}) {
+                expect_result(with_name(second, name, list), true, "XYZ and " + (name + places));
+            }
+        }
     }
 }
 
 // A null record only sets the error to 1. With a null error pointer, the zeroed record still fails
-// like the zero-bytes case and is replaced by the default list.
+// like the zero-bytes case and is replaced by the default list. So is a list in which only the last
+// name fails.
 TEST(NameList, NullArguments)
 {
     int error = -1;
@@ -112,4 +157,8 @@
     Record record{};
     ca53(record.words, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.words), CA53_LIST_LENGTH), kDefaultList);
+    const std::string list = with_name(11, "X1 ", kOtherList);
+    std::memcpy(record.words, list.data(), CA53_LIST_LENGTH);
+    ca53(record.words, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.words), CA53_LIST_LENGTH), kDefaultList);
 }
